The argument cases for labwc_args() name a config file only as "--config /f", and none passes a command line that lacks its final NUL. Cover the short, joined, equals-sign and repeated spellings of the file option, and require the unterminated line to be refused, so that regressions there are caught.

The argument table exercises the directory option in several spellings, but the file option has only the long_separate row, with --config and /f as two words. labwc_args() is documented as taking the last one given of each option, as getopt_long() does, so -c /f, -c/f and --config=/f should all yield /f. A parser that mishandled one of them for the file alone would still pass the table. --config=/f deserves its own row because "config" is also the beginning of "config-dir", so the exact name has to win when a value is attached.

The second gap is the end of the buffer. The contract says that the input is argv with each argument ended by a NUL, so a buffer whose last argument has no NUL is not a complete command line. If it were accepted, a cut path could pass for a whole one. For the words labwc, -C and /d the full line is 12 bytes. Today only that length is tried, and a parser that also accepted the first 11 bytes and reported /d would go unnoticed. With the new check those 11 bytes must give false.

I could add a column that marks some rows as cut, but the property does not depend on which options a row holds. A second TEST_P on args_test applies it to each row, including the new ones, and leaves the row layout alone. For rows that are refused even when complete, such as unknown, the extra check is redundant but harmless. Removing one byte is enough because no row ends in an empty argument; with one, the shortened buffer would still end in a NUL, so a comment records that condition.

The repeated case mixes the spellings: -c /a followed by --config /b must give /b, which shows that both forms set the same value. I leave out a row that gives both a file and a directory, because whether dir stays set beside file still has to be checked. The description at the top also has to mention the shortened line, since an argument case now does more than compare the file and directory.

@@ -4,7 +4,8 @@
  * The result, the detail line, the paths handed to rewrite() and the pids told to reload are
  * compared with the row, and on success the written file is parsed again for both numbers. An
  * argument case turns a list of words into a NUL-separated command line and compares the file and
- * directory found in it.
+ * directory found in it. The same line without its last NUL has to be refused, whatever the case
+ * expects of the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,10 @@
 	{"clustered", {"labwc", "-dmC", "/d"}, true, nullptr, "/d"},
 	{"long_equals", {"labwc", "--config-dir=/d"}, true, nullptr, "/d"},
 	{"long_separate", {"labwc", "--config", "/f"}, true, "/f", nullptr},
+	{"file_short_separate", {"labwc", "-c", "/f"}, true, "/f", nullptr},
+	{"file_short_joined", {"labwc", "-c/f"}, true, "/f", nullptr},
+	{"file_long_equals", {"labwc", "--config=/f"}, true, "/f", nullptr},
+	{"file_last_wins", {"labwc", "-c", "/a", "--config", "/b"}, true, "/b", nullptr},
 	{"abbreviated", {"labwc", "--config-d", "/d"}, true, nullptr, "/d"},
 	{"last_wins", {"labwc", "-C", "/a", "-C", "/b"}, true, nullptr, "/b"},
 	{"value_of_another_option", {"labwc", "-s", "-C /x", "--startup", "-c"}, true, nullptr,
@@ -276,6 +281,16 @@
 	EXPECT_STREQ(got.dir ? got.dir : "(none)", c.dir ? c.dir : "(none)");
 }
 
+// A line cut short could name a path that labwc was never given.
+TEST_P(args_test, refused_without_the_last_nul)
+{
+	// No row ends in an empty argument, so one byte less leaves a line that doesn't end in a NUL.
+	std::string line = args(GetParam().argv);
+	line.pop_back();
+	typra::labwc_config got{};
+	EXPECT_FALSE(typra::labwc_args(line.data(), line.size(), got));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, args_test, testing::ValuesIn(args_cases),
 	[](const testing::TestParamInfo<args_case>& info) { return info.param.name; });
 
